The display benchmark measures DrawBuffer against the bare system transfer at one picture size only, 1024 x 1024. Width and height given on the command line are silently ignored, so nobody can see how the ratio behaves for a camera's real frame, such as 1920 x 1080, without rebuilding. Let the user give a width and a height after the seconds, applying to both the grey and the colour run. Without them, the benchmark should measure 1024 x 1024 as today. A size it cannot measure properly, a width without a height, or surplus arguments should end with the usage text and exit code 2.

The benchmark fixes the picture size at compile time. `kSide` is 1024, and it serves as width and height in the test picture, the display, the `SetBufferWidth` call, the bare transfer and the result line. `main` reads `argv[1]` as the seconds and looks at no later argument. The ratio between `DrawBuffer` and the bare transfer therefore exists for one square size only.

That matters because the ratio probably depends on the size. A call to `DrawBuffer` has a part that does not grow with the picture, such as handling the title, and a part that does, because it copies the pixels before drawing them. On a small picture the fixed part weighs more, while on a large one the copy and the memory bandwidth weigh more. Someone who shows frames from a particular camera needs the figure for that frame size.

I take width and height as two separate arguments instead of one side length. Real frames are seldom square, and every call involved already accepts the two values separately. They come after the seconds, so a command line with no argument, or with the seconds alone, keeps its meaning. Named options would need a small parser, which is too much for a program with three positional values.

Inside the program the size becomes a pair of parameters of `run` and `picture`, in place of the constant. I prefer that to variables at namespace level, because `run` already receives the bit depth and the seconds this way. The constant stays as `kDefaultSide` for the case without a size. In `picture` I compute the row length in bytes once, as `rowBytes`, and use it for the allocation, the inner loop and the index. The byte written at each position is still `x + y + shift`, so the default pictures hold the same content as before.

The width needs a restriction that 1024 happens to satisfy. `DrawBuffer` expects `((width + 7) / 8) * bitDepth * height` bytes, with rows read 4-byte aligned, while `picture` builds rows without padding. A colour width of 1001 gives 3003 bytes per row, which is not a multiple of 4, so the picture would show skewed. A width of 1004 gives 3012 bytes per row, which is aligned, but the formula asks for 3024, so `DrawBuffer` could read past the end of the vector. Only a multiple of 8 makes the unpadded picture match the expected size exactly, and it also guarantees the alignment at both depths.

The alternative is to pad the rows for odd widths. The bare transfer, however, takes a picture in the kit's layout, described as rows without padding, so the two loops might then need different buffers. The comparison rests on both sides showing the same picture, so I would rather refuse such widths and state the rule in the usage text. The height has no such condition.

There is also an upper bound, `kMaxSide`, set to 8192. `CreateDisplay` accepts sides up to 32767, but a colour picture near that size takes about 3.2 billion bytes, which is more than a 32-bit `int` holds, and `run` allocates two pictures. At 8192 x 8192 a colour picture takes 201,326,592 bytes, which is large but workable. The limit also keeps `rowBytes` far from overflow.

For the sides I use `std::strtol` with a check of the end pointer, and not `std::atof` as for the seconds. A typing error such as `1920x1080` as a single argument should not quietly become 1920. The helper `parseSide` returns 0 for anything that is not a whole number from 1 to `kMaxSide`. A value too large for `long` comes back as the largest `long` or the smallest one, and the range check rejects both. `main` then treats 0 like the other bad inputs. It also refuses a width without a height and more than three arguments, because ignoring them is what makes today's behaviour misleading.

Take `oculon_bench 3 1920 1080`. Under the present lines `seconds` is 3, the other two values are dropped, and the result lines report 1024 x 1024. Under the new lines the grey picture has 1920 bytes per row and 2,073,600 bytes in all. The colour picture has 5760 bytes per row and 6,220,800 bytes, exactly what the `DrawBuffer` formula gives for that size, and both result lines report 1920 x 1080. With `oculon_bench 3 1001 1080` the present program again measures 1024 x 1024, while the new one prints the usage text and returns 2 before it opens a display.

The window is created with the same width and height as the picture, as before. On Windows that is the outer size, so a border strip of the picture is cut off there, which already holds for 1024 x 1024. A window larger than the screen is probably drawn only in part, so the header comment advises a size that fits. A check should pin down that runs without a size still report 1024 x 1024, that a non-square size reaches both result lines in the order width, height, and that a lone width, a width of 1004 and a height of 0 each give exit code 2.

@@ -1,9 +1,13 @@
-// Pictures per second that DrawBuffer shows in a 1024 x 1024 display, grey
-// and colour, against a bare loop of the system's own transfer of the same
-// picture into the same window, in the same run. The two alternate in
-// rounds so that a busy machine slows both alike.
+// Pictures per second that DrawBuffer shows in a display, grey and colour,
+// against a bare loop of the system's own transfer of the same picture into
+// the same window, in the same run. The two alternate in rounds so that a
+// busy machine slows both alike.
 //
-//   oculon_bench [seconds per measurement, default 3]
+//   oculon_bench [seconds per measurement, default 3 [width height]]
+//
+// Picture and window are 1024 x 1024 pixels unless width and height are
+// given. Choose a size that fits the screen: what lies outside it may not be
+// drawn, which flatters both rates.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 1024;
+constexpr int kDefaultSide = 1024;
+constexpr int kMaxSide = 8192;
+// DrawBuffer takes whole groups of 8 pixels per row and reads rows 4-byte
+// aligned; widths that are a multiple of this need no padding for either.
+constexpr int kWidthStep = 8;
 constexpr int kRounds = 12;
 
-std::vector<uint8_t> picture(int bitDepth, int shift) {
-  const int bytes = bitDepth / 8;
-  std::vector<uint8_t> p(static_cast<size_t>(kSide) * kSide * bytes);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide * bytes; ++x) {
-      p[static_cast<size_t>(y) * kSide * bytes + x] = static_cast<uint8_t>(x + y + shift);
+std::vector<uint8_t> picture(int bitDepth, int width, int height, int shift) {
+  const int rowBytes = width * (bitDepth / 8);
+  std::vector<uint8_t> p(static_cast<size_t>(rowBytes) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      p[static_cast<size_t>(y) * rowBytes + x] = static_cast<uint8_t>(x + y + shift);
     }
   }
   return p;
@@ -46,16 +54,17 @@
   elapsed += std::chrono::duration<double>(now - start).count();
 }
 
-bool run(int bitDepth, double seconds) {
-  const int index = CreateDisplay(bitDepth, kSide, kSide);
+bool run(int bitDepth, int width, int height, double seconds) {
+  const int index = CreateDisplay(bitDepth, width, height);
   if (index < 0) {
     std::fprintf(stderr, "cannot open a display (is DISPLAY set?)\n");
     return false;
   }
-  SetBufferWidth(index, kSide, kSide);
-  const std::vector<uint8_t> pictures[2] = {picture(bitDepth, 0), picture(bitDepth, 128)};
+  SetBufferWidth(index, width, height);
+  const std::vector<uint8_t> pictures[2] = {picture(bitDepth, width, height, 0),
+                                            picture(bitDepth, width, height, 128)};
   auto bare =
-      BareTransfer::open(GetWindowHandle(index), bitDepth, kSide, kSide, pictures[0].data());
+      BareTransfer::open(GetWindowHandle(index), bitDepth, width, height, pictures[0].data());
   if (!bare) {
     std::fprintf(stderr, "cannot set up the bare %s loop\n", BareTransfer::name());
     CloseDisplay(index);
@@ -76,22 +85,37 @@
   const double drawRate = drawn / drawTime;
   const double bareRate = transferred / transferTime;
   std::printf("%-6s %d x %d: DrawBuffer %7.1f pictures/s, bare %s %7.1f pictures/s, ratio %.2f\n",
-              bitDepth == 8 ? "grey" : "colour", kSide, kSide, drawRate, BareTransfer::name(),
+              bitDepth == 8 ? "grey" : "colour", width, height, drawRate, BareTransfer::name(),
               bareRate, drawRate / bareRate);
   bare.reset();
   CloseDisplay(index);
   return true;
 }
 
+// Reads a side in pixels; 0 when `text` is no whole number from 1 to kMaxSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < 1 || side > kMaxSide) return 0;
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: oculon_bench [seconds per measurement]\n");
+  const bool sized = argc == 4;
+  const int width = sized ? parseSide(argv[2]) : kDefaultSide;
+  const int height = sized ? parseSide(argv[3]) : kDefaultSide;
+  if (seconds <= 0 || (argc > 2 && !sized) || width == 0 || height == 0 ||
+      width % kWidthStep != 0) {
+    std::fprintf(stderr,
+                 "usage: oculon_bench [seconds per measurement [width height]]\n"
+                 "width and height are 1 to %d pixels, width a multiple of %d\n",
+                 kMaxSide, kWidthStep);
     return 2;
   }
-  bool ok = run(8, seconds);
-  ok = run(24, seconds) && ok;
+  bool ok = run(8, width, height, seconds);
+  ok = run(24, width, height, seconds) && ok;
   return ok ? 0 : 1;
 }
